A smart filter rule can be tested directly or in its prepared form, and the header promises that both give the same answer. Today the tag and text conditions are written once for each form, so a change to one can silently miss the other. The stored names have a similar weakness: a field or operator left out of a separate list can be saved but never read back. Make each condition and each stored name live in one place, so that extending the filters is safe. Matching results, stored names and their order must stay as they are.

SmartFilterRule::matches and PreparedSmartFilterRule::matches answer the same question from different material. The first has a summary and a calendar, and works out the year or a lower-cased text when the field needs it. The second has a SmartFilterSubject in which those values are already filled in. The header says that the prepared rule gives the answer that SmartFilterRule::matches gives, so they must agree for every field and operator.

Today that agreement is kept by hand. Both functions have their own switch with a date case, a tag case and a text case, and both send the other fields to plainFieldMatches. The file comment admits that the tag and text branches "must be changed together". I find no disagreement between them now, so this is not a wrong result to correct. The weakness is that someone who gives an operator a new meaning for tags can change one switch, compile cleanly, and leave the two forms with different answers.

The stored names have the same kind of duplication. The two rawValue functions hold the strings in a switch, while fieldCases and operatorCases list the enumerators again, with the sizes 13 and 10 written out. The comment above fieldCases describes the trap: an enumerator missing from the list is still written by rawValue but is never found when its name is read. Since one unreadable rule empties the whole list, that omission would cost a user the complete filter.

I want one function to decide what a rule means, and the two public functions to differ only in where the values come from. That function is ruleMatches, a template over an input type. SummaryInput holds the rule, the summary and the calendar, and computes on demand. SubjectInput holds the rule, the subject and the operand already lower-cased by the prepared rule, and only hands them over. Both offer rule, activity, year, loweredText, loweredValue and anyLoweredTag, and ruleMatches knows nothing else about them.

The obvious alternative is to have SmartFilterRule::matches build a SmartFilterSubject and a PreparedSmartFilterRule and call that. It would remove the duplication with less code, but it would lower-case the title, the notes and every tag even for a distance rule, and it would copy the rule on each call. The direct form computes those texts only for the fields that need them, and I want to keep that. A base class with virtual functions would keep it as well, but loweredText would then need one return type for both cases. With a template, SummaryInput returns a std::string and SubjectInput a std::string_view.

That difference in return types needs care with lifetimes. In textMatches the temporary strings are passed straight to containsText, so they live until the full expression ends. In tagMatches the operand is kept in a local declared with auto, so a string stays owned there and a view stays a view of the prepared rule's member. In SummaryInput::anyLoweredTag the lower-cased tag is a temporary that outlives the call to the test it is passed to.

The tag condition keeps its two halves. isEqual looks for the exact string among the activity's own tags, because the lower-cased ones have lost the case that equality depends on. Every other operator searches inside the lower-cased tags. Take an activity with the tags "Alpes 2023" and "Ski" and the rule tag contains "ALPES". The present direct code lower-cases both sides and finds "alpes" at position 0 of "alpes 2023", so it returns true, and the prepared code finds the same in loweredTags. Under the new code both calls reach tagMatches and return true. With isEqual and "alpes", neither tag is equal, so the result is false before and after.

There is one small difference in the work done. The present containsIgnoringCase lower-cases the operand again for every tag it examines, whereas tagMatches does it once before the search. For an activity without tags this means one conversion where there was none, and any_of over an empty range still gives false. An operand that is empty still matches any tag, because an empty string is found at position 0.

For text, the empty test has to stay first. An empty search text accepts every activity, and testing it before anything else spares the direct form from building the lower-cased title and notes. The condition in textMatches short-circuits in the same order, so neither loweredText nor loweredValue is called in that case.

The remaining fields move into the same switch, with their unit conversions untouched: distance divided by 1000, duration divided by 60 and speed multiplied by 3.6. An absent heart rate still fails whatever the operator. activityType and source both compare a key and flip the answer for isNot, while raid and published both flip a flag for isFalse, so keyMatches and flagMatches state each of those once. The inclusive range test, which compare and yearMatches both spell out, becomes withinBounds. Since ruleMatches names all the fields and has no default, a compiler can warn when a new field lacks its condition.

For the names I keep the switch as the only source, because it also lets a compiler warn about a missing case. The header declares rawValue without constexpr, so its definition cannot become constexpr. I therefore move the strings into constexpr nameOf functions and let rawValue return their result. namedCount then counts values from 0 until nameOf gives an empty text, and namedCases fills an array of that size. For SmartFilterField the values 0 to 12 have names and 13 gives "", so the array has 13 elements, from activityType to text.

This relies on the enumerators being numbered from 0 without gaps, and the header gives none of them an explicit value. Casting 13 to the enum is also well defined during constant evaluation, because an enum class has a fixed underlying type. The derived arrays follow declaration order, which is the order of both lists today, so allCases keeps its order. If somebody forgets the name of an enumerator in the middle, the count would stop early. A static_assert checks that the value after the first unnamed one has no name either, so a single gap fails to compile. A forgotten name at the very end is left to the switch warning.

As an example of the present trap, suppose published were dropped from fieldCases while the size stayed 13. The last element would become activityType, rawValue would still write "published", and reading that name would find nothing. Under the new code there is no second list from which it could be dropped, and "published" is found because its case in nameOf exists.

Callers keep everything they use: loweredTextOf, the encoding and decoding functions and both matches functions keep their signatures. The existing tests already check the prepared rule against the expected answer of each case. A useful test would run every field with every operator through both forms and require equal answers, with the tag and text cases in mixed case and with an empty operand. A second one should pass each element of allCases through rawValue and fromRawValue and expect the same enumerator back, with 13 fields and 10 operators.

@@ -2,9 +2,10 @@
  * Tests activities against single filter rules and turns lists of rules into stored JSON and back.
  * A rule is matched either directly against a summary, working out the year or the lower-cased
  * text when its field needs them, or through PreparedSmartFilterRule, which takes those values
- * from a subject filled beforehand. Both routes share yearMatches and plainFieldMatches, while
- * their tag and text branches are written separately and must be changed together to keep giving
- * the same answer. Reading a list is all or nothing: one rule that cannot be read empties it.
+ * from a subject filled beforehand. Both routes end in ruleMatches, which alone decides what a
+ * field and an operator mean; they differ only in the input they hand it. The stored names stand
+ * in nameOf, and the lists of cases are derived from them. Reading a list is all or nothing: one
+ * rule that cannot be read empties it.
  */
 #include "CorvelCore/Store/SmartFilterRule.h"
 
@@ -17,23 +18,6 @@
 namespace corvel {
 
 namespace {
-
-// Reading a stored name searches this list, so an enumerator left out here could still be written
-// by rawValue but never read back. The size must follow too: with fewer values than 13, the spare
-// elements would silently become activityType, the enumerator with value 0.
-constexpr std::array<SmartFilterField, 13> fieldCases{
-    SmartFilterField::activityType, SmartFilterField::date, SmartFilterField::distance,
-    SmartFilterField::elevationGain, SmartFilterField::maxSlope, SmartFilterField::duration,
-    SmartFilterField::avgSpeed, SmartFilterField::avgHeartRate, SmartFilterField::source,
-    SmartFilterField::tag, SmartFilterField::raid, SmartFilterField::published, SmartFilterField::text,
-};
-
-constexpr std::array<SmartFilterOperator, 10> operatorCases{
-    SmartFilterOperator::isEqual, SmartFilterOperator::isNot, SmartFilterOperator::contains,
-    SmartFilterOperator::greater, SmartFilterOperator::less, SmartFilterOperator::between,
-    SmartFilterOperator::before, SmartFilterOperator::after, SmartFilterOperator::isTrue,
-    SmartFilterOperator::isFalse,
-};
 
 // Compares with the strings of rawValue, so each name is spelled in one place. The match is exact,
 // case included, and an unknown name gives nothing.
@@ -54,33 +38,33 @@
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
 }
 
-// Numeric fields: greater unless `less` or `between`; strict except for the
-// inclusive bounds of `between`, which may come in either order.
+// The test of `between`: both bounds are included and may come in either order. With the bounds
+// entered as 80 and 20, min gives 20 and max 80, so 20, 50 and 80 all pass.
+bool withinBounds(double value, const SmartFilterRule& rule)
+{
+    return std::min(rule.number1, rule.number2) <= value && value <= std::max(rule.number1, rule.number2);
+}
+
+// Numeric fields: greater unless `less` or `between`; strict except for `between`.
 bool compare(double value, const SmartFilterRule& rule)
 {
     // A value that is NaN fails all three branches, as every comparison with it is false.
     switch (rule.op) {
     case SmartFilterOperator::less: return value < rule.number1;
-    case SmartFilterOperator::between:
-        // With the bounds entered as 80 and 20, min gives 20 and max 80, so 20, 50 and 80 all
-        // pass.
-        return std::min(rule.number1, rule.number2) <= value && value <= std::max(rule.number1, rule.number2);
+    case SmartFilterOperator::between: return withinBounds(value, rule);
     default: return value > rule.number1;
     }
 }
 
-bool containsIgnoringCase(std::string_view haystack, std::string_view needle)
-{
-    // A needle that is empty once lower-cased is found at position 0, so it matches any tag; an
-    // activity without tags still fails, because any_of over nothing is false.
-    return Text::lowercased(haystack).find(Text::lowercased(needle)) != std::string::npos;
-}
-
-} // namespace
+// Both texts are expected lower-cased already. An empty `searched` is found at position 0.
+bool containsText(std::string_view text, std::string_view searched)
+{
+    return text.find(searched) != std::string_view::npos;
+}
 
 // These strings are the stored form of a rule. Renaming one makes rules saved under the old name
 // unreadable, and with them the whole list they belong to.
-std::string_view rawValue(SmartFilterField f) noexcept
+constexpr std::string_view nameOf(SmartFilterField f) noexcept
 {
     switch (f) {
     case SmartFilterField::activityType: return "activityType";
@@ -97,12 +81,12 @@
     case SmartFilterField::published: return "published";
     case SmartFilterField::text: return "text";
     }
-    // Reached only by a value outside the enumerators; the switch has no default, so a compiler
-    // can warn when a new enumerator lacks its case.
+    // Reached only by a value outside the enumerators, which is how namedCount finds their end;
+    // the switch has no default, so a compiler can warn when a new enumerator lacks its case.
     return "";
 }
 
-std::string_view rawValue(SmartFilterOperator o) noexcept
+constexpr std::string_view nameOf(SmartFilterOperator o) noexcept
 {
     switch (o) {
     case SmartFilterOperator::isEqual: return "isEqual";
@@ -119,6 +103,38 @@
     return "";
 }
 
+// Counts the enumerators from 0 up to the first value without a name. They have to be numbered
+// without gaps, as they are when none is given a value of its own.
+template <typename E>
+constexpr std::size_t namedCount() noexcept
+{
+    std::size_t count = 0;
+    while (!nameOf(static_cast<E>(count)).empty())
+        ++count;
+    return count;
+}
+
+// Every enumerator in declaration order. Reading a stored name searches this list, so whatever
+// nameOf can write can also be read back.
+template <typename E>
+constexpr auto namedCases() noexcept
+{
+    constexpr std::size_t count = namedCount<E>();
+    static_assert(nameOf(static_cast<E>(count + 1)).empty(), "an enumerator before the last has no name");
+    std::array<E, count> cases{};
+    for (std::size_t i = 0; i < count; ++i)
+        cases[i] = static_cast<E>(i);
+    return cases;
+}
+
+constexpr auto fieldCases = namedCases<SmartFilterField>();
+constexpr auto operatorCases = namedCases<SmartFilterOperator>();
+
+} // namespace
+
+std::string_view rawValue(SmartFilterField f) noexcept { return nameOf(f); }
+std::string_view rawValue(SmartFilterOperator o) noexcept { return nameOf(o); }
+
 template <> std::optional<SmartFilterField> fromRawValue<SmartFilterField>(std::string_view text)
 {
     return findCase(fieldCases, text);
@@ -148,19 +164,98 @@
     case SmartFilterOperator::after: return year > rule.number1;
     case SmartFilterOperator::before: return year < rule.number1;
     case SmartFilterOperator::between:
-        return std::min(rule.number1, rule.number2) <= year && year <= std::max(rule.number1, rule.number2);
+        return withinBounds(year, rule);
     default: return year == rule.number1;
     }
 }
 
-/// The fields whose test needs neither the year nor a lower-cased text.
-bool plainFieldMatches(const ActivitySummary& s, const SmartFilterRule& rule)
-{
+// Fields that hold a key. The outer != works as an exclusive or that flips the answer for isNot:
+// an equal key gives true != true, hence false, and a different key gives false != true, hence true.
+bool keyMatches(std::string_view key, const SmartFilterRule& rule)
+{
+    return (key == rule.stringValue) != (rule.op == SmartFilterOperator::isNot);
+}
+
+// Fields that are set or not. Every operator except isFalse asks for the value to be set; isFalse
+// flips the answer.
+bool flagMatches(bool isSet, const SmartFilterRule& rule)
+{
+    return isSet != (rule.op == SmartFilterOperator::isFalse);
+}
+
+/// What ruleMatches reads when a rule is tested directly: the year and the lower-cased texts are
+/// worked out from the summary at the moment a field asks for them.
+struct SummaryInput {
+    const SmartFilterRule& rule;
+    const ActivitySummary& summary;
+    const ZonedCalendar& calendar;
+
+    const ActivitySummary& activity() const { return summary; }
+    // The calendar decides the year: an activity started close to New Year can belong to different
+    // years in different time zones.
+    int year() const { return calendar.components(summary.startDate).year; }
+    std::string loweredText() const { return SmartFilterSubject::loweredTextOf(summary); }
+    std::string loweredValue() const { return Text::lowercased(rule.stringValue); }
+
+    template <typename Test>
+    bool anyLoweredTag(const Test& test) const
+    {
+        return std::any_of(summary.tags.begin(), summary.tags.end(),
+                           [&](const std::string& tag) { return test(Text::lowercased(tag)); });
+    }
+};
+
+/// The same for a prepared rule: everything has been worked out before and is only handed over.
+struct SubjectInput {
+    const SmartFilterRule& rule;
+    const SmartFilterSubject& subject;
+    std::string_view preparedValue;
+
+    const ActivitySummary& activity() const { return subject.summary; }
+    int year() const { return subject.year; }
+    std::string_view loweredText() const { return subject.loweredText; }
+    std::string_view loweredValue() const { return preparedValue; }
+
+    template <typename Test>
+    bool anyLoweredTag(const Test& test) const
+    {
+        return std::any_of(subject.loweredTags.begin(), subject.loweredTags.end(), test);
+    }
+};
+
+template <typename Input>
+bool tagMatches(const Input& input)
+{
+    // Equality wants the whole tag with its case, so "alpes" does not equal "Alpes 2023", and it
+    // reads the activity's own tags, because the lowered ones have lost that case.
+    if (input.rule.op == SmartFilterOperator::isEqual) {
+        const auto& tags = input.activity().tags;
+        return std::find(tags.begin(), tags.end(), input.rule.stringValue) != tags.end();
+    }
+    // Any other operator looks for the value inside the tag and ignores case. An empty value
+    // matches any tag; an activity without tags still fails, because any_of over nothing is false.
+    const auto value = input.loweredValue();
+    return input.anyLoweredTag([&](std::string_view tag) { return containsText(tag, value); });
+}
+
+template <typename Input>
+bool textMatches(const Input& input)
+{
+    // An empty search text accepts every activity and is tested first, which spares a
+    // SummaryInput building the lowered text.
+    return input.rule.stringValue.empty() || containsText(input.loweredText(), input.loweredValue());
+}
+
+/// The one place that says what each field tests, whichever input the values come from.
+template <typename Input>
+bool ruleMatches(const Input& input)
+{
+    const SmartFilterRule& rule = input.rule;
+    const ActivitySummary& s = input.activity();
+    // Without a default, so that a compiler can warn when a new field lacks its test.
     switch (rule.field) {
-    case SmartFilterField::activityType:
-        // The outer != works as an exclusive or that flips the answer for isNot: an equal key
-        // gives true != true, hence false, and a different key gives false != true, hence true.
-        return (rawValue(s.activityType) == rule.stringValue) != (rule.op == SmartFilterOperator::isNot);
+    case SmartFilterField::activityType: return keyMatches(rawValue(s.activityType), rule);
+    case SmartFilterField::date: return yearMatches(input.year(), rule);
     // The rule's number is in thousands of the summary's unit: a distance of 120000 is tested as
     // 120 and passes "greater 100".
     case SmartFilterField::distance: return compare(s.distance / 1000, rule);
@@ -172,17 +267,11 @@
     // An activity without a heart rate fails whatever the operator, so "less 120" does not pick up
     // those that have none.
     case SmartFilterField::avgHeartRate: return s.avgHeartRate && compare(*s.avgHeartRate, rule);
-    case SmartFilterField::source:
-        return (s.source().id() == rule.stringValue) != (rule.op == SmartFilterOperator::isNot);
-    // Every operator except isFalse asks for the value to be present; isFalse flips the answer,
-    // here and for `published`.
-    case SmartFilterField::raid: return s.raidId.has_value() != (rule.op == SmartFilterOperator::isFalse);
-    case SmartFilterField::published: return s.isPublished != (rule.op == SmartFilterOperator::isFalse);
-    // Both callers handle these three before coming here; they are named rather than left to a
-    // default so that the switch covers the whole enum.
-    case SmartFilterField::date:
-    case SmartFilterField::tag:
-    case SmartFilterField::text: break;
+    case SmartFilterField::source: return keyMatches(s.source().id(), rule);
+    case SmartFilterField::tag: return tagMatches(input);
+    case SmartFilterField::raid: return flagMatches(s.raidId.has_value(), rule);
+    case SmartFilterField::published: return flagMatches(s.isPublished, rule);
+    case SmartFilterField::text: return textMatches(input);
     }
     return false;
 }
@@ -191,24 +280,7 @@
 
 bool SmartFilterRule::matches(const ActivitySummary& s, const ZonedCalendar& calendar) const
 {
-    switch (field) {
-    // The calendar decides the year: an activity started close to New Year can belong to different
-    // years in different time zones.
-    case SmartFilterField::date: return yearMatches(calendar.components(s.startDate).year, *this);
-    case SmartFilterField::tag:
-        // Equality wants the whole tag with its case, so "alpes" does not equal "Alpes 2023"; any
-        // other operator looks for the value inside the tag and ignores case, so there it matches.
-        if (op == SmartFilterOperator::isEqual)
-            return std::find(s.tags.begin(), s.tags.end(), stringValue) != s.tags.end();
-        return std::any_of(s.tags.begin(), s.tags.end(),
-                           [&](const std::string& tag) { return containsIgnoringCase(tag, stringValue); });
-    case SmartFilterField::text:
-        // An empty search text accepts every activity and is tested first, which spares building
-        // the lowered text.
-        return stringValue.empty() ||
-               SmartFilterSubject::loweredTextOf(s).find(Text::lowercased(stringValue)) != std::string::npos;
-    default: return plainFieldMatches(s, *this);
-    }
+    return ruleMatches(SummaryInput{*this, s, calendar});
 }
 
 std::string SmartFilterSubject::loweredTextOf(const ActivitySummary& summary)
@@ -234,20 +306,7 @@
 // only when readsYear() is true.
 bool PreparedSmartFilterRule::matches(const SmartFilterSubject& subject) const
 {
-    const ActivitySummary& s = subject.summary;
-    switch (rule_.field) {
-    case SmartFilterField::date: return yearMatches(subject.year, rule_);
-    case SmartFilterField::tag:
-        // Equality goes back to the summary's own tags, because the lowered ones have lost the
-        // case it depends on.
-        if (rule_.op == SmartFilterOperator::isEqual)
-            return std::find(s.tags.begin(), s.tags.end(), rule_.stringValue) != s.tags.end();
-        return std::any_of(subject.loweredTags.begin(), subject.loweredTags.end(),
-                           [&](const std::string& tag) { return tag.find(loweredValue_) != std::string::npos; });
-    case SmartFilterField::text:
-        return rule_.stringValue.empty() || subject.loweredText.find(loweredValue_) != std::string_view::npos;
-    default: return plainFieldMatches(s, rule_);
-    }
+    return ruleMatches(SubjectInput{rule_, subject, loweredValue_});
 }
 
 Json SmartFilterRule::toJson() const
